The tests that reuse one record for many studies do not look at all of what they claim to. The comparison of a renewed result leaves out the category of the highest dose and the figures of the study it holds, and the description of a study leaves out whether its design was known. A value left over from the study before could therefore pass unnoticed into the next report. Extend the checks so that trading and renewing a study, and renewing a result, are checked on every member, and so that a member added later cannot be silently left out.

The weakness is in what the comparisons look at. The helper members is introduced as every member of a result as text, but it goes from the abnormal flag straight to the description of the study, and r.highest never appears. That member holds the log relative risk, variance, dose, line and problem of the highest category, and renew in study.hpp resets each of the five by its own statement. If one of those statements went missing, the test of a renewed result would still pass.

The description of a study has a smaller hole of the same kind. It writes the title, then the design code, the measure code and n, then the missing counts. It does not write design_known, which is false when a table gave no type. In that case design only holds a place, so a study of unknown design and a cohort study with the same other members give the same text. A default study gives "ci rr 0" on that line whatever the flag is. With the flag written after the design code it gives "ci 1 rr 0", and "ci 0 rr 0" when the flag is false.

The third gap is the figures. members ends with described(as_read), and the description is made of texts, codes and lists. The doubles such as M1 and mean0, and the ten matrices, are probably left to same_numbers alone, which is worth confirming when I touch this. The renewed result is compared only through members, so a leftover M1 in r.data would not show there. A direct comparison of r.data with a new study closes that.

As an example, I give the result a highest category of 0.7, 0.04, 4.0, line 5 and the problem "a tie" before it is renewed. Today these values change nothing in the text, whether or not renew clears them. With the member written out, that part reads "0.7 0.04 4 5 a tie" before renewing and "nan nan nan 0" with an empty problem afterwards, as for a new result. If renew forgot the line, the texts would differ by the 5 and the test would fail.

For the study itself I want a comparison that joins the two existing helpers, the description and same_numbers, so that together they cover the whole struct. An equality operator on study would be the obvious alternative, but it belongs in a header that the rest of the program includes, and only the tests need it. Reusing the two helpers also keeps their bitwise treatment of doubles, which matters for NaN.

A study read from a table is a poor subject for checking the trade, because many of its members are probably still at their defaults: a table of cases has no use for mean0, for instance. So I build a study by hand in which every member differs from a new one. The six doubles get 1 to 6, and the first elements of the ten matrices get 7 to 16. Distinct values matter, because a swap that traded A with L by mistake would go unseen if both held the same number.

The new test then trades the filled study with a new one and expects each to be exactly what the other was. Any member that swap skips stays filled on one side and blank on the other, so both expectations fail. This follows from study.hpp, where swap trades all 26 members by name, so the test passes with the program as it stands.

Renewing needs two cases, because reshape takes different paths. A matrix that holds its storage alone keeps it and only changes its size, while one shared with a copy takes other storage and must leave the copy alone. I therefore renew one filled study that nobody shares, and one that has a copy, and then check that the copy still has all its values. Size 0 is the right size here: the matrices become 0 x 1, just as in a new study, and no element is left unset to be read.

These checks are only as complete as the lists of members behind them. study.hpp already guards renew and swap with static assertions on member_count, 26 for study and 25 for study_result, and the same guard suits the comparisons. A member added later then stops the build of the tests until someone has decided how it is compared. The cost is one more number to update when the structs grow, which is the point of the guard. I include member_count.hpp directly, since the tests now use it by name.

One thing to watch is that design_known now also takes part in the comparison of a reused record with a fresh one over the tables of the end-to-end cases. That is wanted, as a flag left false by a table without types is just the kind of leftover that test is for. It should hold, since renew sets the flag back to its default before a study is filled, though the reading code itself deserves a look.

@@ -1,6 +1,7 @@
 // Reading a table's records as views into its text, and grouping its rows by study.
 #include "bench/allocation_count.hpp"
 #include "bench/synthetic_study.hpp"
+#include "estimation/base/member_count.hpp"
 #include "estimation/input/file_text.hpp"
 #include "estimation/input/number.hpp"
 #include "estimation/input/row_index.hpp"
@@ -388,7 +389,8 @@
     }
     const study& s = *t.data;
     out << s.title << '\n'
-        << design_code(s.design) << ' ' << words(s.measure).code << ' ' << s.n << '\n'
+        << design_code(s.design) << ' ' << s.design_known << ' ' << words(s.measure).code
+        << ' ' << s.n << '\n'
         << s.missing_counts << ' ' << s.missing_counts_line << '\n'
         << s.convention << '\n';
     for (const notice& w : s.warnings) {
@@ -410,6 +412,58 @@
         equal = equal && same(a.*column, b.*column);
     }
     return equal;
+}
+
+// Whether two studies agree in every member: texts, codes and lists as
+// described, numbers and matrices bit for bit.
+bool same_study(const study& a, const study& b) {
+    static_assert(member_count<study>() == 26,
+                  "described and same_numbers compare every member: give the new one its line");
+    const auto text = [](const study& s) {
+        return described(table_study{"", 0, s, "", {}, {}, {}, {}});
+    };
+    return text(a) == text(b) && same_numbers(a, b);
+}
+
+// A study with no member as a new study has it, and no two numbers alike.
+study filled_study() {
+    study s;
+    s.title = "filled";
+    s.design = study_design::case_control;
+    s.design_known = false;
+    s.n = 2;
+    s.measure = outcome_measure::mean_difference;
+    double value = 0.0;
+    for (double* number : {&s.M1, &s.A0, &s.N0, &s.x0, &s.mean0, &s.sd0}) {
+        *number = ++value;
+    }
+    for (Matrix* column : {&s.N, &s.x, &s.dose, &s.A, &s.L, &s.lo, &s.hi, &s.v, &s.mean, &s.sd}) {
+        *column = zeros(2, 1);
+        (*column)(0, 0) = ++value;
+    }
+    s.warnings.push_back({3, "a slip", true});
+    s.missing_counts = "no cases on line 4";
+    s.missing_counts_line = 4;
+    s.convention = "decimal comma";
+    s.assigned_doses.push_back({5, "<1", 0.5, "half the upper bound"});
+    return s;
+}
+
+// Trading leaves each study as the other was; renewing leaves a new one,
+// whether its matrices are its own or shared with a copy, which keeps them.
+TEST(TableFile, TradesAndRenewsEveryMemberOfAStudy) {
+    study a = filled_study();
+    study b;
+    swap(a, b);
+    EXPECT_TRUE(same_study(a, study{}));
+    EXPECT_TRUE(same_study(b, filled_study()));
+    const study copy = b;
+    renew(b, 0);
+    EXPECT_TRUE(same_study(b, study{}));
+    EXPECT_TRUE(same_study(copy, filled_study()));
+    study unshared = filled_study();
+    renew(unshared, 0);
+    EXPECT_TRUE(same_study(unshared, study{}));
 }
 
 // A run reads every study of a table into one record: each must come out as a
@@ -463,6 +517,10 @@
         << covariance_name(r.covariance) << r.has_pseudo << '|' << r.pseudo_A0 << ' ' << r.pseudo_N0
         << size(r.pseudo_A) << size(r.pseudo_N) << '|' << r.beta << ' ' << r.se << r.abnormal
         << '|';
+    static_assert(member_count<study_result>() == 25,
+                  "members writes every member: give the new one its place here");
+    out << r.highest.y << ' ' << r.highest.variance << ' ' << r.highest.dose << ' '
+        << r.highest.line << ' ' << r.highest.problem << '|';
     const table_study as_read{"", 0, r.data, "", {}, {}, {}, {}};
     out << described(as_read);
     return out.str();
@@ -501,9 +559,11 @@
     r.fitted = r.pseudo_A = r.pseudo_N = zeros(2, 1);
     r.V = zeros(2, 2);
     r.covariance = covariance_kind::hamling;
+    r.highest = {0.7, 0.04, 4.0, 5, "a tie"};
     ASSERT_NE(members(r), members(study_result{}));
     renew(r);
     EXPECT_EQ(members(r), members(study_result{}));
+    EXPECT_TRUE(same_study(r.data, study{})); // its numbers too, which members leaves out
 }
 
 // Once the record and the result (which trade their studies as a run does)
